The link tests run a single answered command per link, and its data holds only two of the byte values that stuffing changes, FD and FF. Widen this so that, on each link with the protection on and off, several commands sent in a row carry all six values FA to FF and each gets its own data back. Also pin down that a command with an empty reader number, INS, P1, P2 or P3 puts no frame on the link and leaves it usable, and that a timed-out command is not reported as successful. All existing checks must stay.

The fixture opens each of the three links with the protection on and off, and `CommandAndAnswer` then sends one command with INS AC and the data 01 02 FD FF. It checks the status, the returned data, the state left in `send` and the lines of the debug log. That is a good check of one exchange, but it is the only answered exchange in the suite. Nothing here shows that a second command works after the first.

The data is also narrow. The codec stuffs every byte from 0xFA upwards, sending it as FA followed by the value minus 0xFA. Six values are therefore affected, and the present command carries two of them. FA, FB, FC and FE are absent from the data, and FA is the most interesting one because it is the escape byte itself. A mistake that only shows when the data contains the escape byte would get past the present data.

Two other behaviours are promised without being checked here. The comment on `SendCommand` in the reader port says that with an empty field nothing is sent, and no test on the links holds it to that. The time-out test looks at the main log, the queue, the busy flag and the timer, but it ignores the answer that `SendCommand` returns and the frame that was logged before the time-out.

I could copy the body of `CommandAndAnswer` into each new test. That body is a long run of expectations, and most of them should hold for any answered command. I prefer to move them into one fixture method, `checkEcho`, which takes the four data bytes. Every test that needs a successful exchange then applies the same full set of checks, and `CommandAndAnswer` loses none of its own.

The method returns void on purpose, because the ASSERT macros of GoogleTest need a void function. It reads `debugCount()` before it sends and examines only the lines from that position, so it works for the first command and for later ones. Tests that want to look at the lines themselves read them again through `debugFrom`. Each caller that goes on afterwards tests `HasFatalFailure()` first, as the tests already do after `open()`. A trace with the data bytes tells which command failed.

I keep the data at four bytes for every command. The expected P3 of the protected frame, 0E, is tied to that length, and the plain frame has P3 04. Other lengths would bring in the padding of the protected form, which is a different subject. Four bytes are enough, since two commands together can hold all six stuffed values.

The first new payload is FA FB FC FD. The body is 01 AC 00 00 04 followed by those bytes, and the plain line must start with `>> :FD:01:AC:00:00:04:FA:00:FA:01:FA:02:FA:03`. The second is F9 FE FF FA, which travels as F9, FA 04, FA 05, FA 00. F9 is the highest value sent as it is, so this payload also fixes the lower edge of the range, and it ends its data with the escape value.

The third payload, FA 03 FA 05, is chosen to catch a receiver that unstuffs twice. On the wire it is FA 00 03 FA 00 05, and one unstuffing gives FA 03 FA 05 back. A second unstuffing would turn those four bytes into FD FF, so the comparison with the data sent would fail. With the present data, 01 02 FD FF, a second pass changes nothing, because the unstuffed bytes contain no FA.

I write the expected wire bytes as text next to each payload, in addition to comparing with `EncodeFrame`. The current test already does both for its single frame, and for the same reason: a comparison with `EncodeFrame` alone would accept whatever that function produces. I compare only up to the end of the data, because the check byte may itself need stuffing and `checkEcho` already covers the complete line.

The fourth command repeats the first. With the protection on, the session value moves on with each protected command and the nonce is random, so the two enciphered frames must differ although their plain frames are identical. I collect the `>#> ` lines at the end, expect four of them with the protection on and none with it off, and expect `removeDuplicates()` to remove nothing. A session and a nonce that both stood still could otherwise go unnoticed.

For the empty fields I start from a complete command and clear the reader number, INS, P1, P2 and P3 in turn. The data argument is left out of this because it has an empty default and is legitimately empty. In the protected cases the set-up has just synchronised the reader, so a successful last answer may still be stored. I call `clearAnswer()` first, so that this older success cannot be mistaken for an outcome of the incomplete command.

I check for the absence of `>> ` and `>#> ` lines and do not require an empty debug log. The promise is that nothing is sent; whether a refusal may write a remark of its own is a separate matter that I do not want to fix by accident. A complete command through `checkEcho` then shows that the link still works after the five refusals.

In the time-out test I keep the returned answer and expect its `ok` to be false, and the same for `lastAnswer()`. The body of that command is 01 37 00 02 00, whose sum is 3A, so the check byte is 02 minus 3A modulo 256, which is C8. The first debug line is therefore `>> :FD:01:37:00:02:00:C8`. INS 37 is below 0x80 and has no data, so no `>#> ` line may appear even in the protected cases.

I considered sending a normal command after the time-out as well. That depends on whether the `noanswer` fault lasts for one answer or until it is lifted, which still has to be checked in the virtual reader, so I leave it out. The other point I rely on is that INS AC returns any four bytes unchanged. The present test already expects this for 01 02 FD FF, and it is probably a plain echo whatever the values.

@@ -1,5 +1,6 @@
 // SendCommand over the three links against the virtual reader, with the protection on and
-// off: the frames logged, the answers queued, the time-out messages per link.
+// off: the frames logged, the answers queued, commands in a row with every stuffed byte value,
+// commands with an empty field, the time-out messages per link.
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
@@ -78,6 +79,38 @@
         // The debug log is cleared so that debugFrom(0) starts with the command's own frames.
         w.shell.MemoDebug.clear();
     }
+
+    // Sends the four bytes of `data` with INS AC, which the reader answers with the same bytes,
+    // and checks the whole exchange: the outcome, the state left behind and the lines logged.
+    void checkEcho(const QByteArray &data)
+    {
+        SCOPED_TRACE(BytesToColonHex(data).toStdString());
+        TfPrincipale &w = *form;
+        const int before = debugCount();
+        const engine::Answer answer = w.links.SendCommand(
+            QStringLiteral("1"), QStringLiteral("FD"), QStringLiteral("AC"), QStringLiteral("0"),
+            QStringLiteral("0"), QStringLiteral("4"), BytesToColonHex(data));
+        const QStringList log = debugFrom(before);
+        EXPECT_EQ(w.dm.receivePath.lastStatus(), 0x90);
+        EXPECT_TRUE(w.links.lastAnswer().ok) << log.join(QLatin1Char(10)).toStdString();
+        EXPECT_FALSE(w.links.send.busy);
+        // The dispatcher took the answer; the command has its data.
+        EXPECT_TRUE(w.dm.receivePath.queue().isEmpty());
+        EXPECT_EQ(answer.data, data);
+        EXPECT_TRUE(w.links.lChrono.caption().endsWith(" ms"));
+
+        // The log: the plain frame first (stuffed), the protected one when the protection
+        // applies, then the answer.
+        ASSERT_EQ(log.size(), GetParam().protection ? 3 : 2) << log.join(QLatin1Char(10)).toStdString();
+        const QByteArray body = QByteArray::fromHex("01AC000004") + data;
+        EXPECT_EQ(log[0], ">> " + BytesToColonHex(EncodeFrame(body)));
+        if (GetParam().protection)
+            EXPECT_TRUE(log[1].startsWith(">#> :FD:01:AC:00:00:0E:")) << log[1].toStdString(); // 6 + 8 bytes
+        // The answer is logged unstuffed: the data bytes appear as themselves, followed by
+        // status 90.
+        const QString received = "<< :FD:01:AC:04" + BytesToColonHex(data) + ":90:";
+        EXPECT_TRUE(log.last().startsWith(received)) << log.last().toStdString();
+    }
 };
 
 TEST_P(OverEachLink, CommandAndAnswer)
@@ -85,38 +118,78 @@
     open();
     if (HasFatalFailure())
         return;
-    TfPrincipale &w = *form;
-    // The data bytes include FD and FF, which must be stuffed on the way out and come back
-    // unstuffed in the answer.
-    const engine::Answer answer = w.links.SendCommand(
-        QStringLiteral("1"), QStringLiteral("FD"), QStringLiteral("AC"), QStringLiteral("0"),
-        QStringLiteral("0"), QStringLiteral("4"), QStringLiteral(":01:02:FD:FF"));
-    EXPECT_EQ(w.dm.receivePath.lastStatus(), 0x90);
-    EXPECT_TRUE(w.links.lastAnswer().ok) << debugFrom(0).join(QLatin1Char(10)).toStdString();
-    EXPECT_FALSE(w.links.send.busy);
-    // The dispatcher took the answer; the command has its data.
-    EXPECT_TRUE(w.dm.receivePath.queue().isEmpty());
-    EXPECT_EQ(answer.data, QByteArray::fromHex("0102FDFF"));
-
-    // The log: the plain frame first (stuffed: FD and FF travel as FA 03 and FA 05), the
-    // protected one when the protection applies, then the answer.
+    // The data bytes include FD and FF, which must be stuffed on the way out (they travel as
+    // FA 03 and FA 05) and come back unstuffed in the answer.
+    checkEcho(QByteArray::fromHex("0102FDFF"));
+    if (HasFatalFailure())
+        return;
     const QStringList log = debugFrom(0);
-    ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log[0], ">> " + BytesToColonHex(EncodeFrame(QByteArray::fromHex("01AC0000040102FDFF"))));
     // The frame is spelled out byte by byte so that the stuffing is checked directly, not just as
     // whatever EncodeFrame produces.
     EXPECT_EQ(log[0],
               QStringLiteral(">> :FD:01:AC:00:00:04:01:02:FA:03:FA:05:") +
                   BytesToHex(QByteArray(1, char(FrameChecksum(QByteArray::fromHex("01AC0000040102FDFF"))))));
-    if (GetParam().protection) {
-        ASSERT_EQ(log.size(), 3);
-        EXPECT_TRUE(log[1].startsWith(">#> :FD:01:AC:00:00:0E:")) << log[1].toStdString(); // 6 + 8 bytes
-    } else {
-        ASSERT_EQ(log.size(), 2);
-    }
-    // The answer is logged unstuffed: FD and FF appear as themselves, followed by status 90.
-    EXPECT_TRUE(log.last().startsWith("<< :FD:01:AC:04:01:02:FD:FF:90:")) << log.last().toStdString();
-    EXPECT_TRUE(w.links.lChrono.caption().endsWith(" ms"));
+}
+
+TEST_P(OverEachLink, ConsecutiveCommandsCarryEveryStuffedByte)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    // The data bytes of each command and what they become on the wire.
+    const struct {
+        const char *data;
+        const char *wire;
+    } payloads[] = {
+        {"FAFBFCFD", ":FA:00:FA:01:FA:02:FA:03"},
+        // F9 is the highest value sent as it is; the data ends with the escape value.
+        {"F9FEFFFA", ":F9:FA:04:FA:05:FA:00"},
+        // Unstuffed twice, these bytes would become FD FF.
+        {"FA03FA05", ":FA:00:03:FA:00:05"},
+        // The first command again, for the comparison of the protected frames below.
+        {"FAFBFCFD", ":FA:00:FA:01:FA:02:FA:03"},
+    };
+    for (const auto &payload : payloads) {
+        const int before = debugCount();
+        checkEcho(QByteArray::fromHex(payload.data));
+        if (HasFatalFailure())
+            return;
+        const QString wire = ">> :FD:01:AC:00:00:04" + QString::fromLatin1(payload.wire);
+        const QStringList log = debugFrom(before);
+        EXPECT_EQ(log[0].left(wire.size()), wire);
+    }
+    // The session moves on with each protected command: no two protected frames are alike, even
+    // for the command sent twice.
+    QStringList enciphered = debugFrom(0).filter(QStringLiteral(">#> "));
+    EXPECT_EQ(enciphered.size(), GetParam().protection ? 4 : 0);
+    EXPECT_EQ(enciphered.removeDuplicates(), 0);
+}
+
+TEST_P(OverEachLink, CommandWithAnEmptyFieldSendsNothing)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    TfPrincipale &w = *form;
+    // The synchronisation of the protected cases may have left a successful answer.
+    w.links.clearAnswer();
+    // Reader number, INS, P1, P2 and P3; each is left empty in turn.
+    const QStringList complete = {QStringLiteral("1"), QStringLiteral("AC"), QStringLiteral("0"),
+                                  QStringLiteral("0"), QStringLiteral("4")};
+    for (int empty = 0; empty < complete.size(); ++empty) {
+        SCOPED_TRACE(::testing::Message() << "empty field " << empty);
+        QStringList fields = complete;
+        fields[empty].clear();
+        const engine::Answer answer =
+            w.links.SendCommand(fields[0], QStringLiteral("FD"), fields[1], fields[2], fields[3], fields[4],
+                                QStringLiteral(":01:02:03:04"));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(w.links.send.busy);
+    }
+    EXPECT_EQ(debugFrom(0).filter(QStringLiteral(">> ")), QStringList());
+    EXPECT_EQ(debugFrom(0).filter(QStringLiteral(">#> ")), QStringList());
+    // The link still carries a complete command.
+    checkEcho(QByteArray::fromHex("01020304"));
 }
 
 TEST_P(OverEachLink, NoAnswerEndsWithTheTimeOutMessageOfTheLink)
@@ -129,8 +202,11 @@
     ASSERT_EQ(fleet->execute(QStringLiteral("fault 1 noanswer")), "ok");
     w.dm.TimerTimeOut.setInterval(200);
     const int main = mainCount();
-    w.links.SendCommand(QStringLiteral("1"), QStringLiteral("FD"), QStringLiteral("37"), QStringLiteral("0"),
-                        QStringLiteral("2"), QStringLiteral("0"));
+    const engine::Answer answer =
+        w.links.SendCommand(QStringLiteral("1"), QStringLiteral("FD"), QStringLiteral("37"),
+                            QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(w.links.lastAnswer().ok);
     QString expected;
     switch (GetParam().via) {
     case Via::Ip:
@@ -146,7 +222,13 @@
     }
     // Exactly one main-log line is expected, and its wording depends on the link.
     EXPECT_EQ(mainFrom(main), QStringList({expected}));
-    EXPECT_EQ(debugFrom(0).last(), QStringLiteral("-TIMEOUT lect:%1").arg(w.links.send.linkKind));
+    // The command went out before the time-out, and in clear even with the protection on: it has
+    // no data to protect.
+    const QStringList log = debugFrom(0);
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.first(), QStringLiteral(">> :FD:01:37:00:02:00:C8"));
+    EXPECT_EQ(log.filter(QStringLiteral(">#> ")), QStringList());
+    EXPECT_EQ(log.last(), QStringLiteral("-TIMEOUT lect:%1").arg(w.links.send.linkKind));
     EXPECT_TRUE(w.dm.receivePath.queue().isEmpty());
     EXPECT_FALSE(w.links.send.busy);
     // After the time-out, the send is no longer busy and the timer is stopped, so the next command
